The status-reading tests compare only the final text, so a mistake in how the running flag or pid is filled could be hidden by how the text is built from them. The systemd and upstart rows for a failed status command have empty output, so they would pass even if the exit status were ignored. Please check the state of a running service and the status texts separately for every kind. Also cover failed commands whose output says running, upstart running without a process number, and output that belongs to another service name.

The table sends an exit status and an output through ReadRunningCheck and RunningText in one go and compares the final string. That keeps rows short, but the pid is then only checked through the text, as the file's opening comment admits. Two functions with their own contracts are tested as if they were one.

Such a composition can hide paired mistakes. The text has two blanks before the number, as in "Service (pid  4321) is running...". If ReadRunningCheck kept a leading blank and stored " 4321", and RunningText supplied just one blank, the final string would be identical and the row would pass. Any other user of the pid field would get a wrong value. I have no sign that the program does this; the point is that the present rows could not tell.

The second weakness is in the failure rows. "systemd status fails" passes -1 with an empty output, and "upstart unknown job" passes 1 with an empty output. An empty output holds neither "Active: active" nor the name followed by " start/running", so wording alone already leads to "Service is stopped". These rows therefore say nothing about whether the exit status is looked at. The contract in running_check.h is clear that a status command that fails means stopped, whatever it printed.

So each kind needs a row where the two pieces of evidence disagree. For systemd I take exit status 3 with "Active: active (running)" and "Main PID: 1234". A reader that ignores the exit status gives "Service is stopped" for the present -1 and empty output, which is right by luck. For the new input it would give "Service (pid  1234) is running...", and the row would fail. The correct reader gives "Service is stopped" for both. Upstart gets the same treatment with exit status 1 and "start/running, process 1234".

System V is a little better off, because "System V stopped" and "System V dead with pid file" both name the service and fail. Still, their wording says stopped or dead, so a reader that looked for those words could pass without the exit status. I add a row with the ordinary running line and -1, the value used when the command could not be run or a signal ended it. There is also a small gap on the upstart side: a job in start/running whose output has no process number should read as running without a number, so that becomes a row as well.

For the split between the two functions, I considered adding running and pid columns to the existing table. That would touch every row, and it would force a decision about the pid of a stopped service. The header says the pid is the process id when the output named one, but it does not settle whether a stopped service keeps it. I do not want to pin that down by accident. A separate small table of running outputs, with and without a number for each kind, checks both fields where the contract is firm. The end-to-end texts in the main table stay as they are.

RunningText then gets direct checks with hand-built states: running with "1234", running with an empty pid, and a default RunningState, which is stopped. Together these give the three texts the header lists. I leave out a stopped state that carries a pid, for the same reason as above.

The name deserves its own test, because System V looks for it in the output and upstart looks for it directly before " start/running", while systemd only looks at the Active line. Reading the validator's running output under the name "quillon-monitor" must give not running for System V and upstart, and running for systemd. One more case is worth having for upstart: "quillon-validator-2 start/running" read for "quillon-validator". The shorter name is a prefix of the longer one, but it is followed by "-2" rather than " start/running", so the service is not running. I do not add the same case for System V, since there the output only has to name the service, and a longer name contains the shorter one.

The opening comment has to change too, since it says the pid is checked through the text, which stops being the whole story. It should say what the table covers and what the tests after it cover. Nothing outside the tests is affected: the expectations follow from the contract in the header, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down the status command of each kind and how its output is read. The table sends an exit
  * status and an output through ReadRunningCheck and RunningText in one go, so a row states only
- * the final text. The pid is thus checked through that text, where an empty one shows as "Service
- * is running..." without a number.
+ * the final text, where an empty pid shows as "Service is running..." without a number. The tests
+ * after the table take the two functions apart: the fields that ReadRunningCheck fills for a
+ * running service, the texts that RunningText makes of given fields, and what the name decides.
  */
 #include "servicemgr/running_check.h"
 
@@ -51,6 +52,9 @@
       {"systemd activating", Kind::kSystemd, 0, "     Active: activating (start)\n",
        "Service is stopped"},
       {"systemd status fails", Kind::kSystemd, -1, "", "Service is stopped"},
+      // The wording says active: only the exit status tells.
+      {"systemd active but status fails", Kind::kSystemd, 3,
+       "     Active: active (running)\n   Main PID: 1234 (x)\n", "Service is stopped"},
       {"System V running", Kind::kSystemV, 0, "quillon-validator (pid  4321) is running...\n",
        "Service (pid  4321) is running..."},
       {"System V running, no pid", Kind::kSystemV, 0, "quillon-validator is running\n",
@@ -60,6 +64,8 @@
        "Service is stopped"},
       {"System V dead with pid file", Kind::kSystemV, 1,
        "quillon-validator is dead but its pid file exists\n", "Service is stopped"},
+      {"System V running but status fails", Kind::kSystemV, -1,
+       "quillon-validator (pid  4321) is running...\n", "Service is stopped"},
       {"System V other output", Kind::kSystemV, 0, "something else (pid  9)\n",
        "Service is stopped"},
       {"System V one blank before the pid", Kind::kSystemV, 0, "quillon-validator pid 12\n",
@@ -71,6 +77,10 @@
       {"upstart stopped", Kind::kUpstart, 0, "quillon-validator stop/waiting\n",
        "Service is stopped"},
       {"upstart unknown job", Kind::kUpstart, 1, "", "Service is stopped"},
+      {"upstart running but status fails", Kind::kUpstart, 1,
+       "quillon-validator start/running, process 1234\n", "Service is stopped"},
+      {"upstart running, no process", Kind::kUpstart, 0, "quillon-validator start/running\n",
+       "Service is running..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,5 +90,46 @@
   }
 }
 
+TEST(RunningCheckTest, FieldsOfRunningService) {
+  // Checked apart from the text, which could hide a blank that ended up in the pid.
+  struct Case {
+    Kind kind;
+    const char* output;
+    const char* pid;
+  } cases[] = {
+      {Kind::kSystemd, "Active: active\nMain PID: 1234 (x)\n", "1234"},
+      {Kind::kSystemd, "Active: active\n", ""},
+      {Kind::kSystemV, "quillon-validator (pid  4321) is running...\n", "4321"},
+      {Kind::kSystemV, "quillon-validator is running\n", ""},
+      {Kind::kUpstart, "quillon-validator start/running, process 1234\n", "1234"},
+      {Kind::kUpstart, "quillon-validator start/running\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const RunningState state = ReadRunningCheck(c.kind, kName, 0, c.output);
+    EXPECT_TRUE(state.running);
+    EXPECT_EQ(state.pid, c.pid);
+  }
+}
+
+TEST(RunningCheckTest, Texts) {
+  EXPECT_EQ(RunningText(RunningState{true, "1234"}), "Service (pid  1234) is running...");
+  EXPECT_EQ(RunningText(RunningState{true, ""}), "Service is running...");
+  EXPECT_EQ(RunningText(RunningState{}), "Service is stopped");
+}
+
+TEST(RunningCheckTest, OutputOfAnotherService) {
+  constexpr char kOther[] = "quillon-monitor";
+  EXPECT_FALSE(ReadRunningCheck(Kind::kSystemV, kOther, 0,
+                                "quillon-validator (pid  4321) is running...\n").running);
+  EXPECT_FALSE(ReadRunningCheck(Kind::kUpstart, kOther, 0,
+                                "quillon-validator start/running, process 1234\n").running);
+  // The name must stand right before the state, so a longer name does not count.
+  EXPECT_FALSE(ReadRunningCheck(Kind::kUpstart, kName, 0,
+                                "quillon-validator-2 start/running, process 1234\n").running);
+  // systemd's reading goes by the Active line alone.
+  EXPECT_TRUE(ReadRunningCheck(Kind::kSystemd, kOther, 0, "Active: active\n").running);
+}
+
 }  // namespace
 }  // namespace servicemgr
